The registry command tests only partly check the requests that the commands send. They take the first PATCH they find and ignore any further one in the in-memory push test. The configure push tests never look at the device token that was sent. Apart from a malformed join token and an invalid record, the registry's answers are always good, so nothing pins down a push, pull or join that it rejects. Pushing a file again after it changed is also untested. Please make the request checks strict and cover these cases, so that a regression there fails the suite. Existing checks must stay.

The fixture has two helpers for looking at a push. `pushes()` counts the PATCH requests on the configuration route, and `pushed_body()` returns the body of the first PATCH on any path, or an empty string when there is none. Its own comment admits the trap: an empty body passes a check that a secret is absent, so each test has to remember to assert `pushes()` first. That rule lives in a comment, and the helper does nothing to enforce it.

The in-memory push test shows the result. It calls `pushed_body().find("mem_src")` without asserting the count. If the command sent two PATCH requests and the first one contained `mem_src`, `pushed_body()` would return that first body and the test would pass, although the registry had received two. I want that input to fail. A lookup that insists on exactly one request finds a size of 2 where it expects 1 and reports it.

The join test has the same difficulty in another form. It loops over all recorded requests, sets a `joined` flag so that an empty loop cannot pass, and then loops again to find the PATCH and read its `x-device-token` header. The flag proves that at least one join was sent, not that there was exactly one. The loops exist only because the fixture has no way to ask for the requests of one route.

So I give the fixture two lookups. `sent` returns the requests of one method and path in the order they were recorded, and `only_sent` builds on it and marks the test as failed unless there is exactly one. On failure it returns an empty `RecordedRequest`, so the checks that follow still run on valid data, but the test has already failed and an absence check on an empty body can no longer turn it green. I considered keeping `pushed_body()` and adding a count check inside it, but it would still give only the body, and the tests also need the headers.

With the whole request in hand, the layered push test can check the token. Today it stores `tok-0` through `put_token()` and never asks whether that value was sent. A push carrying an empty or stale token would pass, because the fake answers 200 whatever the header says. Under the new check, `push.header("x-device-token")` must equal `tok-0`. The join test already reads the same header from its PATCH and expects `tok-9`, so the header name is established.

The larger gap is the registry saying no. The tests script 200 for PATCH, for the join POST and for the GET. The refusals that exist come from this side: an unknown transform input, a join token that is not a header value, or a pulled record that does not validate. An error status is a different path through the commands, and it is the one a user meets when the service has trouble.

For a push I script a 500 and expect three things: the command fails, exactly one PATCH was sent, and no file hash is stored. The count matters because it shows that the failure comes from the answer and not from an earlier check. One is the right number here, since the gateway services used by these tests set `max_retries` to 0. The hash matters because it stands for a configuration that was pushed, and a rejected one was not.

For auth I script a 403 on the join, with pushes accepted. The command must fail, the device token must stay absent, no PATCH may follow and no hash may be kept. This mirrors the existing test for the CR LF token, where the registry accepts the join but its answer is unusable. Accepting the push is deliberate: if auth carried on after the refusal, the fake would not stop it, and the count of 0 would catch it.

For a pull I script a 500 on the GET and expect a failure and no output file. I check that the GET count is not 0, so that a command that gave up before contacting the registry could not pass. I do not assert anything about the stored device record there, because building the supervisor may itself touch that record, and this would have to be checked before a test relied on it.

The remaining case is a file that changes between pushes. I push the layered file, rewrite the main file with a source called `second_src`, and push again. The first body must not contain `second_src` and the second must, and the stored hash must match the new file and differ from the earlier one. A command that stored the hash only when none was present passes the present tests, since `SetUp` removes the key and the hash checks follow a single push. It would fail here, because the old hash would still be stored.

I use an rsyslog source for the rewritten file because the in-memory push test already pushes one successfully. A transform reading from `core` would also change the file, but it would bring the graph check into a test that is about the hash. The sinks fragment stays where it is, so the second load is still layered.

The new cases would repeat the same setup again, so some of it moves into the fixture. The two route paths become constants, and so does the YAML with the unknown input, which is currently written out three times. `accept_pushes` and `answer_join` script the usual answers, and `linked_config` builds a configuration holding only the registry link. `answer_join` places the token text into the JSON as it stands, so the CR LF case must pass its escapes in a raw string for the fake to send the same answer as before.

The hash comparison appears in two tests and would appear in a third and fourth place, so it becomes `expect_stored_hash_of`. It keeps both of the present steps: hashing the file has to succeed, and the stored value has to equal that hash. The `ASSERT_TRUE` inside it returns from the helper only, but the test is still marked as failed, which is enough because nothing after it depends on the hash being readable.

Existing expectations carry over. The `s3cret` searches, the `forwarder` and API key checks on the join body, the log assertions and the zero counts all stay, and the count of one push is now part of `only_sent`. What I infer and do not read directly is that an error status surfaces as a failed command. The gateway services are set up so that a failing answer fails at once, so this is very probably so, and the new cases are there to hold the commands to it.

@@ -19,12 +19,16 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qf::cli {
 namespace {
 
 using namespace std::chrono_literals;
 using qf::testing_support::Answer;
+using qf::testing_support::RecordedRequest;
 using qf::testing_support::TempDir;
 using runtime::Task;
 using runtime::testing::LogCapture;
@@ -62,6 +66,34 @@
   // Plays the part of an earlier join. Tests in which auth has to obtain the token itself leave
   // this call out, so that the stored token can only come from the registry's answer.
   void put_token() { ASSERT_TRUE(store_->insert(storage::kDeviceTokenKey, "tok-0").ok()); }
+
+  // The routes the commands use: a push is a PATCH and a pull a GET on the first, a join is a POST
+  // on the second.
+  static constexpr const char* kConfigRoute = "/api/client/config";
+  static constexpr const char* kJoinRoute = "/api/devices/join";
+
+  // The transform takes its input from "nowhere", which no source or transform provides: the YAML
+  // is well formed, but the graph is not.
+  static constexpr const char* kUnknownInput =
+      "transforms:\n  t: {type: filter, inputs: [nowhere], condition: 'true'}\n";
+
+  void accept_pushes() { reg_.on("PATCH", kConfigRoute, {Answer::json(200, "{}")}); }
+
+  // Accepts a join as device dev-9. The token is placed in the JSON text as it stands, so special
+  // characters have to be given as JSON escapes.
+  void answer_join(const std::string& token, const std::string& status) {
+    reg_.on("POST", kJoinRoute,
+            {Answer::json(200, R"({"_id":"dev-9","token":")" + token + R"(","status":")" + status + R"("})")});
+  }
+
+  // A configuration with the registry link and nothing else, as the process would have loaded it.
+  config::Config linked_config() {
+    config::Config c;
+    c.registry = config::RegistryConfig{};
+    c.registry->api_url = reg_.url("/api");
+    return c;
+  }
+
   // A failed read also comes back as nullopt, but it marks the test as failed first, so it cannot
   // pass for an absent key.
   std::optional<std::string> stored(std::string_view key) {
@@ -117,14 +149,31 @@
     return got ? std::move(*got) : Result<void>(Error(ErrorKind::internal, "not run"));
   }
 
-  // A push is a PATCH on this path and a join is a POST on another, so joins are not counted here.
-  std::size_t pushes() const { return reg_.count("PATCH", "/api/client/config"); }
-  // Gives the body of the first push, or an empty string if there was none. An empty body would
-  // pass a check that a secret is absent, so tests assert pushes() before they make one.
-  std::string pushed_body() const {
-    for (const auto& r : reg_.requests())
-      if (r.method == "PATCH") return r.body;
-    return {};
+  // For tests that expect no push; the others look at the requests themselves.
+  std::size_t pushes() const { return reg_.count("PATCH", kConfigRoute); }
+
+  // The requests recorded for one route, in the order they came.
+  std::vector<RecordedRequest> sent(std::string_view method, std::string_view path) const {
+    std::vector<RecordedRequest> found;
+    for (auto& r : reg_.requests())
+      if (r.method == method && r.path == path) found.push_back(std::move(r));
+    return found;
+  }
+
+  // The one request of a route. None or several fail the test here, so the empty request returned
+  // in that case cannot pass a check that a secret is absent.
+  RecordedRequest only_sent(std::string_view method, std::string_view path) const {
+    auto found = sent(method, path);
+    EXPECT_EQ(found.size(), 1u) << method << ' ' << path;
+    if (found.size() != 1) return {};
+    return std::move(found.front());
+  }
+
+  // The store holds the hash of the file as it is now.
+  void expect_stored_hash_of(const std::filesystem::path& path) {
+    auto hash = hash_file(path);
+    ASSERT_TRUE(hash.ok());
+    EXPECT_EQ(stored(storage::kConfigFileHashKey), std::optional<std::string>(*hash));
   }
 
   static inline std::unique_ptr<storage::Store> store_;
@@ -137,53 +186,73 @@
 
 TEST_F(RegistryCommandsTest, PushSendsTheLayeredConfigWithoutKeysAndStoresTheHashOfWhatItRead) {
   put_token();
-  reg_.on("PATCH", "/api/client/config", {Answer::json(200, "{}")});
-  auto path = write_layered();
-  // The registry link comes from the configuration the process loaded.
-  config::Config in_memory;
-  // Only the registry link is filled in. The sources and sinks found in the pushed body must then
+  accept_pushes();
+  auto path = write_layered();
+  // Only the registry link is in memory. The sources and sinks found in the pushed body must then
   // have been read from the files at path.
-  in_memory.registry = config::RegistryConfig{};
-  in_memory.registry->api_url = reg_.url("/api");
-  auto result = configure(ConfigureAction::Push, path, in_memory);
+  auto result = configure(ConfigureAction::Push, path, linked_config());
   ASSERT_TRUE(result.ok()) << result.error().full();
-  ASSERT_EQ(pushes(), 1u);
-  const std::string body = pushed_body();
-  EXPECT_NE(body.find("from_fragment"), std::string::npos) << body;
+  const RecordedRequest push = only_sent("PATCH", kConfigRoute);
+  EXPECT_EQ(push.header("x-device-token"), "tok-0");
+  EXPECT_NE(push.body.find("from_fragment"), std::string::npos) << push.body;
   // The SNMP key in the main file is "auth-s3cret"; searching for its tail also catches a body
   // that carries only part of it.
-  EXPECT_EQ(body.find("s3cret"), std::string::npos) << body;
-  auto hash = hash_file(path);
-  ASSERT_TRUE(hash.ok());
-  EXPECT_EQ(stored(storage::kConfigFileHashKey), std::optional<std::string>(*hash));
+  EXPECT_EQ(push.body.find("s3cret"), std::string::npos) << push.body;
+  expect_stored_hash_of(path);
+}
+
+// The hash of the first push is in the store when the second one runs, and must not survive it.
+TEST_F(RegistryCommandsTest, PushOfAChangedFileSendsTheNewContentAndReplacesTheHash) {
+  put_token();
+  accept_pushes();
+  auto path = write_layered();
+  auto first = configure(ConfigureAction::Push, path, linked_config());
+  ASSERT_TRUE(first.ok()) << first.error().full();
+  expect_stored_hash_of(path);
+  const auto first_hash = stored(storage::kConfigFileHashKey);
+
+  dir_.write("qf/config.yml", registry_yaml() + "sources:\n  second_src: {type: rsyslog}\n");
+  auto second = configure(ConfigureAction::Push, path, linked_config());
+  ASSERT_TRUE(second.ok()) << second.error().full();
+  const auto both = sent("PATCH", kConfigRoute);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].body.find("second_src"), std::string::npos) << both[0].body;
+  EXPECT_NE(both[1].body.find("second_src"), std::string::npos) << both[1].body;
+  expect_stored_hash_of(path);
+  EXPECT_NE(stored(storage::kConfigFileHashKey), first_hash);
+}
+
+// The hash stands for a configuration that was pushed, so a rejected push must not leave one.
+TEST_F(RegistryCommandsTest, PushTheRegistryRejectsFailsAndStoresNoHash) {
+  put_token();
+  reg_.on("PATCH", kConfigRoute, {Answer::json(500, "{}")});
+  auto path = write_layered();
+  EXPECT_FALSE(configure(ConfigureAction::Push, path, linked_config()).ok());
+  // The request was sent, so the failure is due to the answer and not to an earlier check.
+  EXPECT_EQ(pushes(), 1u);
+  EXPECT_FALSE(stored(storage::kConfigFileHashKey));
 }
 
 // The token is stored and the registry would accept both requests, so only the check of the
 // configuration can stop them.
 TEST_F(RegistryCommandsTest, NothingInvalidIsPushedOrStored) {
   put_token();
-  reg_.on("PATCH", "/api/client/config", {Answer::json(200, "{}")});
-  reg_.on("POST", "/api/devices/join", {Answer::json(200, R"({"_id":"dev-9","token":"tok-9","status":"active"})")});
-  // The transform takes its input from "nowhere", which no source or transform provides: the YAML
-  // is well formed, but the graph is not.
-  auto path = write_layered("transforms:\n  t: {type: filter, inputs: [nowhere], condition: 'true'}\n");
+  accept_pushes();
+  answer_join("tok-9", "active");
+  auto path = write_layered(kUnknownInput);
   // The driver's load checks the graph too; a configuration that reached the
   // command some other way is checked all the same.
-  config::Config in_memory;
-  in_memory.registry = config::RegistryConfig{};
-  in_memory.registry->api_url = reg_.url("/api");
+  config::Config in_memory = linked_config();
   // Parsing has to accept this text for its transforms to be taken over, so the check that inputs
   // exist is a step apart from from_yaml. The auth call below names a missing file and depends on
   // this in-memory copy.
-  in_memory.transforms = config::Config::from_yaml(
-                             "transforms:\n  t: {type: filter, inputs: [nowhere], condition: 'true'}\n")
-                             ->transforms;
+  in_memory.transforms = config::Config::from_yaml(kUnknownInput)->transforms;
   EXPECT_FALSE(configure(ConfigureAction::Push, path, in_memory).ok());
   EXPECT_FALSE(auth(dir_ / "missing.yml", in_memory).ok());
   EXPECT_EQ(pushes(), 0u);
   // With no join request sent, auth must have checked the configuration before it contacted the
   // registry.
-  EXPECT_EQ(reg_.count("POST", "/api/devices/join"), 0u);
+  EXPECT_EQ(reg_.count("POST", kJoinRoute), 0u);
   EXPECT_FALSE(stored(storage::kConfigFileHashKey));
   EXPECT_FALSE(stored(storage::kRuntimeContextKey));
 }
@@ -192,22 +261,23 @@
 // mem_src being found nowhere else, and no hash is kept.
 TEST_F(RegistryCommandsTest, PushWithoutAFilePushesTheConfigInMemoryAndStoresNoHash) {
   put_token();
-  reg_.on("PATCH", "/api/client/config", {Answer::json(200, "{}")});
+  accept_pushes();
   LogCapture logs;
   auto in_memory = config::Config::from_yaml(registry_yaml() + "sources:\n  mem_src: {type: rsyslog}\n");
   ASSERT_TRUE(in_memory.ok());
   auto result = configure(ConfigureAction::Push, dir_ / "absent.yml", *in_memory);
   ASSERT_TRUE(result.ok()) << result.error().full();
-  EXPECT_NE(pushed_body().find("mem_src"), std::string::npos);
+  const RecordedRequest push = only_sent("PATCH", kConfigRoute);
+  EXPECT_EQ(push.header("x-device-token"), "tok-0");
+  EXPECT_NE(push.body.find("mem_src"), std::string::npos) << push.body;
   EXPECT_FALSE(stored(storage::kConfigFileHashKey));
   EXPECT_TRUE(logs.contains("not found, using in-memory config for push"));
   EXPECT_TRUE(logs.contains("not found, skipping pushed config hash persistence"));
 }
 
 TEST_F(RegistryCommandsTest, AuthJoinsStoresTheRecordPushesAndStoresTheHash) {
-  reg_.on("POST", "/api/devices/join",
-          {Answer::json(200, R"({"_id":"dev-9","token":"tok-9","status":"inactive"})")});
-  reg_.on("PATCH", "/api/client/config", {Answer::json(200, "{}")});
+  answer_join("tok-9", "inactive");
+  accept_pushes();
   LogCapture logs;
   auto path = write_layered();
   auto in_memory = config::load_layered(path);
@@ -215,29 +285,16 @@
   auto result = auth(path, *in_memory);
   ASSERT_TRUE(result.ok()) << result.error().full();
 
-  // The checks inside the loop would pass unnoticed if no join had been sent; this flag makes that
-  // case fail.
-  bool joined = false;
-  for (const auto& r : reg_.requests()) {
-    if (r.path != "/api/devices/join") continue;
-    joined = true;
-    EXPECT_NE(r.body.find("\"forwarder\""), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("the-api-key-123"), std::string::npos);
-  }
-  EXPECT_TRUE(joined);
-  ASSERT_EQ(pushes(), 1u);
-  for (const auto& r : reg_.requests()) {
-    if (r.method == "PATCH") {
-      // No token was stored beforehand, so the push can carry tok-9 only if the join came first
-      // and its answer was put to use. The device being "inactive" is logged but does not hold the
-      // push back.
-      EXPECT_EQ(r.header("x-device-token"), "tok-9");
-    }
-  }
-  EXPECT_EQ(pushed_body().find("s3cret"), std::string::npos);
-  auto hash = hash_file(path);
-  ASSERT_TRUE(hash.ok());
-  EXPECT_EQ(stored(storage::kConfigFileHashKey), std::optional<std::string>(*hash));
+  const RecordedRequest join = only_sent("POST", kJoinRoute);
+  EXPECT_NE(join.body.find("\"forwarder\""), std::string::npos) << join.body;
+  EXPECT_NE(join.body.find("the-api-key-123"), std::string::npos);
+  // No token was stored beforehand, so the push can carry tok-9 only if the join came first and
+  // its answer was put to use. The device being "inactive" is logged but does not hold the push
+  // back.
+  const RecordedRequest push = only_sent("PATCH", kConfigRoute);
+  EXPECT_EQ(push.header("x-device-token"), "tok-9");
+  EXPECT_EQ(push.body.find("s3cret"), std::string::npos);
+  expect_stored_hash_of(path);
   EXPECT_EQ(stored(storage::kDeviceTokenKey), std::optional<std::string>("tok-9"));
   EXPECT_TRUE(logs.contains("Device ID: dev-9"));
   EXPECT_TRUE(logs.contains("Device is not active"));
@@ -247,12 +304,26 @@
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find("the-api-key"), std::string::npos) << line;
 }
 
+// Pushes would be accepted, so only the rejected join can keep auth from sending one.
+TEST_F(RegistryCommandsTest, AuthTheRegistryRejectsFailsWithoutATokenOrAPush) {
+  reg_.on("POST", kJoinRoute, {Answer::json(403, "{}")});
+  accept_pushes();
+  auto path = write_layered();
+  auto in_memory = config::load_layered(path);
+  ASSERT_TRUE(in_memory.ok()) << in_memory.error().full();
+  EXPECT_FALSE(auth(path, *in_memory).ok());
+  EXPECT_EQ(reg_.count("POST", kJoinRoute), 1u);
+  EXPECT_EQ(stored(storage::kDeviceTokenKey), std::nullopt);
+  EXPECT_EQ(pushes(), 0u);
+  EXPECT_FALSE(stored(storage::kConfigFileHashKey));
+}
+
 // A token no header can carry would cut every later request off.
 TEST_F(RegistryCommandsTest, AuthRefusesAJoinTokenThatIsNotAHeaderValue) {
   // In this raw string \r\n are JSON escapes, which turn into a real CR and LF when the answer is
   // parsed. Put into a header, they would end it and begin another one, "X: y".
-  reg_.on("POST", "/api/devices/join", {Answer::json(200, R"({"_id":"dev-9","token":"tok\r\nX: y","status":"active"})")});
-  reg_.on("PATCH", "/api/client/config", {Answer::json(200, "{}")});
+  answer_join(R"(tok\r\nX: y)", "active");
+  accept_pushes();
   auto path = write_layered();
   auto in_memory = config::load_layered(path);
   ASSERT_TRUE(in_memory.ok()) << in_memory.error().full();
@@ -288,7 +359,7 @@
   record.device_id = "dev-1";
   record.device_status = types::DeviceStatus::Active;
   record.base_config = *remote;
-  reg_.on("GET", "/api/client/config", {Answer::json(200, record.to_json())});
+  reg_.on("GET", kConfigRoute, {Answer::json(200, record.to_json())});
 
   LogCapture logs;
   auto out = dir_ / "pulled.yml";
@@ -303,9 +374,8 @@
 
   // Only the transforms change from the record accepted above, so the refusal is due to the
   // unknown input.
-  record.base_config.transforms =
-      config::Config::from_yaml("transforms:\n  t: {type: filter, inputs: [nowhere], condition: 'true'}\n")->transforms;
-  reg_.on("GET", "/api/client/config", {Answer::json(200, record.to_json())});
+  record.base_config.transforms = config::Config::from_yaml(kUnknownInput)->transforms;
+  reg_.on("GET", kConfigRoute, {Answer::json(200, record.to_json())});
   // A path of its own, since the file from the first pull would otherwise hide whether the refused
   // one was written.
   auto refused_out = dir_ / "refused.yml";
@@ -313,5 +383,17 @@
   EXPECT_FALSE(std::filesystem::exists(refused_out));
 }
 
+TEST_F(RegistryCommandsTest, PullTheRegistryRejectsFailsAndWritesNoFile) {
+  put_token();
+  reg_.on("GET", kConfigRoute, {Answer::json(500, "{}")});
+  auto local = config::Config::from_yaml(registry_yaml());
+  ASSERT_TRUE(local.ok()) << local.error().full();
+  auto out = dir_ / "pulled.yml";
+  EXPECT_FALSE(configure(ConfigureAction::Pull, dir_ / "config.yml", *local, out).ok());
+  // The registry was asked, so the failure is not one from before the request.
+  EXPECT_NE(reg_.count("GET", kConfigRoute), 0u);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
 }  // namespace qf::cli
